On the Grenzwerte page, "Öffnen" replaces the table without a word, even when it holds values that were never saved, and the file label looks the same before and after an edit. "Aktiv" uses the saved file, so the limits in force can differ from those on screen with no hint of it. The page should mark a loaded or saved profile as changed. It should say when the active profile lacks the table's changes, and before opening another file it should list the unsaved changes and offer to save, discard or cancel. Otherwise typed limits are easily lost.

The page has no notion of unsaved work. `m_path` says which file the table belongs to, but nothing says whether the table still matches that file. `showLabels` prints the path or "(nicht gespeichert)", so a profile just loaded and one with three altered levels look identical. `btnOeffnenClick` goes straight to the file dialog, and a confirmed choice reaches `LoadProfile`, which assigns the new rows over whatever was there.

Activation has a quieter version of the same problem. `btnAktivClick` remembers `m_path`, and its comment says that what is taken is what is saved. That rule is right, because the checks read the file. The user, however, sees edited levels in the table and the profile's name in the active label, and can reasonably believe that the edited levels are in force.

Take a profile whose FM row has a Max of 80, and let the user change it to 77. Today the file label still shows the bare path, and choosing another file discards the 77. With the change, the label shows the path followed by " (geändert)", and "Öffnen" first asks a question that contains the line "FM: Max 77 statt 80", given that the standard title of that column is "Max". If this profile is also the active one, its label gains "(ohne die Änderungen in der Tabelle)".

To know about changes I need a reference to compare with. A simple dirty flag set on the grid's `changed` signal would be wrong in both directions: `assign` most likely raises that signal during a load, and a value typed back to what it was would still count as changed. Comparing the contents avoids both, and the same comparison can tell the user what differs.

Reading `m_path` again for each comparison would need no stored state, but it costs a file read per change. It would also report differences when the file was written by someone else, or when the user typed a level in another spelling than the one the file gets. So I keep the table's own rows as they stood after the last load or save. They go into a dynamic property of the page, because this keeps the class declaration as it is. `QVariant` can hold a `QVector<QStringList>` without a registration of my own.

The reference has to be taken wherever table and file come to agree: in the constructor for the empty table, in `frameCreated` after the active profile was read, in `LoadProfile`, and in `saveAs` once the file is written. In each place it comes before `showLabels`, so the mark vanishes at the right moment. A failed save returns before that point, so the table rightly stays marked.

Blank rows need care. `FromTable` skips rows left empty, so a blank row makes no difference to the saved profile and must not trigger a question. `btnZeileNeuClick` already tests for a row whose cells are all empty after trimming. I move that test into one small function and use it in both places, so that the page has a single idea of an empty row. Apart from that, cells are compared exactly, because I do not want to hide a difference in a remark that may well reach the file.

For the list of changes I first pair rows that are equal, wherever they stand. The remaining rows are matched by their norm. A match lists its differing levels as new value and old value, while a remark is only named as changed, since its text can be long. A row without a partner is "neu", and a saved row left over is "entfernt". If someone changes a row's norm from PAL to FM, the list shows FM as new and PAL as removed, which is also what the file would show. Should every row find an equal partner while the sequences differ, the list says that the order changed. So the list is empty exactly when the filled rows are the same, and it can serve as the test for unsaved changes as well.

The question belongs in `btnOeffnenClick`, not in `LoadProfile`. The latter is public, and its contract is to load a path and report whether it worked, so code that calls it directly should not meet a dialog. I ask before the file dialog runs, so that a profile saved on the way can already be found in the folder. An open cell editor is closed first, because a number still being typed is unsaved work too.

"Ja" goes through `btnSpeichernClick`, which uses the known path or falls back to "Speichern unter". That handler returns nothing, but I do not need a result: if changes are still there afterwards, the table was refused, the write failed or the save dialog was cancelled, and opening stops. `saveAs` has then already selected the refused cell or shown the failure. "Nein" goes on to the file dialog, and any other answer leaves everything alone. A further benefit of "Nein" is that the table is only replaced once a readable file has been chosen, so cancelling the file dialog still keeps the edits.

For activation I decided against another question. The action itself is correct and harmless, and nothing is lost by it, so a note in the label is enough. The two paths are compared as `QFileInfo` objects and not as strings, because the settings may yield the same file in a slightly different spelling. The open editor is closed there as well before the labels are refreshed, so that the note reflects what was just typed.

The labels must follow edits made in the table, so `showLabels` is connected to the grid's `changed` signal. This means it also runs in the middle of a load, with the old path and the new rows, but the explicit call at the end sets the final text before control returns to the user. It reads the settings each time, which is cheap enough for something that happens once per finished cell edit. With an empty `m_path` the file label stays at "(nicht gespeichert)", since that text already says what matters.

Tests should pin down the marks and the three answers. Loading a profile and changing one cell gives the suffix, and typing the old value back removes it. Adding a blank row gives none. With a scripted prompter, Cancel must leave rows and path untouched without running the file dialog, No must load the chosen file, and Yes must write the old file before loading the new one. A Yes with an invalid level must end with the table still in place. An unchanged table must open without any question, as it does today. One more case should make the edited profile active and look for the note in the active label, then save and see it disappear.

@@ -5,6 +5,8 @@
  * a successful load or save, and "Speichern" falls back to "Speichern unter" while it is empty.
  * Making a profile active stores its saved path in the settings, and showLabels re-reads that
  * setting each time, so both labels stay current after any of these actions.
+ * The rows as last loaded or saved are kept beside the table. What differs from them is unsaved:
+ * the labels say so, and "Öffnen" asks before it replaces the table.
  */
 #include "limits/TPageGrenzwerte.h"
 
@@ -24,9 +26,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,105 @@
 // it.
 [[maybe_unused]] const bool registered = MainWindowRegistry::addPage(
     QStringLiteral("tbGrenzwerte"), [](MainWindowServices &frame) { return new TPageGrenzwerte(frame); });
+
+using Table = QVector<QStringList>;
+
+// The page's dynamic property that holds the table as last loaded or saved.
+constexpr const char *kSavedRows = "savedRows";
+
+// A row without any text; a saved profile has no line for it.
+bool isBlank(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.trimmed().isEmpty(); });
+}
+
+Table filledRows(const Table &table)
+{
+    Table filled;
+    std::copy_if(table.cbegin(), table.cend(), std::back_inserter(filled),
+                 [](const QStringList &cells) { return !isBlank(cells); });
+    return filled;
+}
+
+// The name a row has in the list of changes.
+QString rowName(const QStringList &cells)
+{
+    const QString norm = cells.value(LimitProfile::ColNorm).trimmed();
+    return norm.isEmpty() ? QStringLiteral("(ohne Norm)") : norm;
+}
+
+// The cells that differ between two rows of one norm: levels with both values, the remark, which
+// can be long, only by its title.
+QString changedCells(const QStringList &before, const QStringList &now)
+{
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(leer)") : trimmed;
+    };
+    const QStringList titles = LimitProfile::StandardTitle();
+    QStringList parts;
+    for (int col = LimitProfile::ColMin; col < LimitProfile::Columns; ++col) {
+        if (now.value(col) == before.value(col)) {
+            continue;
+        }
+        if (col == LimitProfile::ColRemark) {
+            parts << titles.value(col) + QStringLiteral(" geändert");
+        } else {
+            parts << titles.value(col) + QStringLiteral(" ") + shown(now.value(col)) + QStringLiteral(" statt ")
+                         + shown(before.value(col));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What differs between two tables, one text per row; empty when their filled rows are the same.
+QStringList changesBetween(const Table &before, const Table &now)
+{
+    Table saved = filledRows(before);
+    const Table current = filledRows(now);
+    if (saved == current) {
+        return {};
+    }
+    // Equal rows are paired first, wherever they stand, so that none of them passes for a change.
+    Table unpaired;
+    for (const QStringList &cells : current) {
+        if (!saved.removeOne(cells)) {
+            unpaired.append(cells);
+        }
+    }
+    QStringList changes;
+    for (const QStringList &cells : unpaired) {
+        const QString norm = cells.value(LimitProfile::ColNorm);
+        const auto old = std::find_if(saved.begin(), saved.end(), [&norm](const QStringList &row) {
+            return row.value(LimitProfile::ColNorm) == norm;
+        });
+        if (old == saved.end()) {
+            changes << rowName(cells) + QStringLiteral(": neu");
+        } else {
+            changes << rowName(cells) + QStringLiteral(": ") + changedCells(*old, cells);
+            saved.erase(old);
+        }
+    }
+    // The saved rows still here have no counterpart in the table.
+    for (const QStringList &cells : std::as_const(saved)) {
+        changes << rowName(cells) + QStringLiteral(": entfernt");
+    }
+    if (changes.isEmpty()) {
+        changes << QStringLiteral("Reihenfolge der Zeilen geändert");
+    }
+    return changes;
+}
+
+// Takes the grid's rows as the saved state; called whenever table and file agree.
+void rememberSavedRows(QObject &page, const TextGrid &grid)
+{
+    page.setProperty(kSavedRows, QVariant::fromValue(grid.rows()));
+}
+
+QStringList unsavedChanges(const QObject &page, const TextGrid &grid)
+{
+    return changesBetween(page.property(kSavedRows).value<Table>(), grid.rows());
+}
 
 } // namespace
 
@@ -55,6 +158,9 @@
     connect(ui.btnAktiv, &QPushButton::clicked, this, &TPageGrenzwerte::btnAktivClick);
     connect(ui.btnZeileNeu, &QPushButton::clicked, this, &TPageGrenzwerte::btnZeileNeuClick);
     connect(ui.btnZeileLoeschen, &QPushButton::clicked, this, &TPageGrenzwerte::btnZeileLoeschenClick);
+    // The empty table is where a new profile starts: nothing in it is unsaved yet.
+    rememberSavedRows(*this, *m_grid);
+    connect(m_grid, &TextGrid::changed, this, &TPageGrenzwerte::showLabels);
     showLabels();
 }
 
@@ -72,17 +178,29 @@
         m_grid->setFixedRows(1);
         m_grid->setFixedCols(0);
         m_path = active;
+        rememberSavedRows(*this, *m_grid);
     }
     showLabels();
 }
 
 void TPageGrenzwerte::showLabels()
 {
-    ui.lblDatei->setText(m_path.isEmpty() ? QStringLiteral("(nicht gespeichert)") : m_path);
+    // A table without a file is named as unsaved anyway; the mark is for one that left its file.
+    const bool changed = !m_path.isEmpty() && !unsavedChanges(*this, *m_grid).isEmpty();
+    QString file = m_path.isEmpty() ? QStringLiteral("(nicht gespeichert)") : m_path;
+    if (changed) {
+        file += QStringLiteral(" (geändert)");
+    }
+    ui.lblDatei->setText(file);
     // Read from the settings on each call, so the label follows btnAktivClick without other
     // bookkeeping.
     const QString active = LimitProfile::ActiveProfilePath(m_frame.settings(), AppPaths::programFolder());
-    ui.lblAktiv->setText(QStringLiteral("Aktive Grenzwerte: ") + LimitProfile::NameOf(active));
+    QString activeText = QStringLiteral("Aktive Grenzwerte: ") + LimitProfile::NameOf(active);
+    // The checks read the file, so the changes in the table do not count for them yet.
+    if (changed && QFileInfo(active) == QFileInfo(m_path)) {
+        activeText += QStringLiteral(" (ohne die Änderungen in der Tabelle)");
+    }
+    ui.lblAktiv->setText(activeText);
 }
 
 bool TPageGrenzwerte::LoadProfile(const QString &path)
@@ -100,12 +218,32 @@
     m_grid->setFixedRows(1);
     m_grid->setFixedCols(0);
     m_path = path;
+    rememberSavedRows(*this, *m_grid);
     showLabels();
     return true;
 }
 
 void TPageGrenzwerte::btnOeffnenClick()
 {
+    // Closes an open edit first, so that what is being typed counts as a change.
+    ui.sgGrenzwerte->finishEditing();
+    const QStringList changes = unsavedChanges(*this, *m_grid);
+    if (!changes.isEmpty()) {
+        const Prompter::Button answer = Prompter::instance().ask(
+            QStringLiteral("Die Änderungen an den Grenzwerten sind nicht gespeichert:\n\n")
+                + changes.join(QStringLiteral("\n")) + QStringLiteral("\n\nSollen sie gespeichert werden?"),
+            QStringLiteral("Grenzwerte"), Prompter::Yes | Prompter::No | Prompter::Cancel,
+            Prompter::Icon::Question, Prompter::Yes);
+        if (answer == Prompter::Yes) {
+            btnSpeichernClick();
+            // Still unsaved: the table was refused, the file not written or the dialog cancelled.
+            if (!unsavedChanges(*this, *m_grid).isEmpty()) {
+                return;
+            }
+        } else if (answer != Prompter::No) {
+            return;
+        }
+    }
     const std::optional<QString> path =
         Prompter::instance().chooseExisting(m_frame.openDialog(), QLatin1String(LimitProfile::kFilter),
                                             AppPaths::folder(AppPaths::kLimitProfiles));
@@ -137,6 +275,7 @@
     // m_path changes only once the file is written, so a failed "Speichern unter" keeps the table
     // tied to its old file.
     m_path = path;
+    rememberSavedRows(*this, *m_grid);
     showLabels();
     Prompter::instance().message(QStringLiteral("Die Grenzwerte wurden in der Datei ") + QDir::toNativeSeparators(path)
                                      + QStringLiteral(" gespeichert."),
@@ -185,6 +324,8 @@
     }
     // The path is stored together with the program folder.
     LimitProfile::RememberActiveProfile(m_frame.settings(), m_path, AppPaths::programFolder());
+    // Closes an open edit, so the label tells whether the table differs from what was taken.
+    ui.sgGrenzwerte->finishEditing();
     showLabels();
 }
 
@@ -217,8 +358,7 @@
     const QStringList last = m_grid->rowCells(row - 1);
     // The row above is reused only if it is a data row and every cell in it is blank after
     // trimming; the title row is never overwritten.
-    if (row - 1 >= m_grid->fixedRows()
-        && std::all_of(last.cbegin(), last.cend(), [](const QString &c) { return c.trimmed().isEmpty(); })) {
+    if (row - 1 >= m_grid->fixedRows() && isBlank(last)) {
         --row;
     } else {
         m_grid->setRowCount(row + 1);
